When memory runs out, the replaced operator new ignores a handler installed with std::set_new_handler: the shared plain and aligned allocation paths give up with std::bad_alloc at once. They should give the handler its chance to free memory, as the standard allocator does, so that benchmarked programs behave as usual.

Because this code replaces the global operator new, it also takes over the duty of consulting the new-handler. At present, allocate() throws std::bad_alloc as soon as counted(std::malloc(...)) yields null, and allocateAligned() does the same on any non-zero result of posix_memalign. A program that installs a handler to release a reserve block therefore never gets it called. Every allocation of the process goes through operator new here, including those of Xerces, so the gap affects library code as well.

The standard contract is a loop: try, call the handler on failure, try again, and throw std::bad_alloc once no handler is installed. Both functions need the same step after a failure, so I put it in one small helper and keep each allocation call where it is. The handler has to be fetched anew after every failure, because a handler may install another one or remove itself to end the loop.

The aligned path needs one distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL for an alignment that is not a power of two. Retrying the latter could loop forever with a handler that simply returns, so anything but ENOMEM still throws directly. An alignment of 24 thus gives std::bad_alloc before and after, without the handler running. Comparing with ENOMEM calls for <cerrno>.

Take a large request whose first malloc fails while a handler can free enough memory. Today the caller gets std::bad_alloc; with the loop, the handler runs and the second malloc can succeed. Without a handler, the first failure still throws. A request for 0 bytes still asks malloc for 1. Failed attempts should not disturb the allocation count and the peak that the benchmarks compare, since counted() receives null for them in allocate() and is reached in allocateAligned() only after success. A test should install a handler that counts its calls and then uninstalls itself, request an impossible size through both paths, and expect one call followed by std::bad_alloc.

@@ -5,6 +5,7 @@
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -48,13 +49,23 @@
     std::free(p);
 }
 
+// Called after a failed attempt: returns if the installed new-handler did, so that the caller can
+// try again, and throws if there is no handler.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t n)
 {
     // malloc(0) may return null, which would be taken for exhausted memory below; one byte avoids
     // that.
-    void* p = counted(std::malloc(n != 0 ? n : 1));
-    if (p == nullptr)
-        throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = counted(std::malloc(n != 0 ? n : 1))) == nullptr)
+        runNewHandler();
     return p;
 }
 
@@ -63,8 +74,13 @@
     void* p = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so 4 becomes 8 on a 64-bit platform.
     const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
-    if (posix_memalign(&p, a, n != 0 ? n : 1) != 0)
-        throw std::bad_alloc();
+    int error = 0;
+    while ((error = posix_memalign(&p, a, n != 0 ? n : 1)) != 0) {
+        // An invalid alignment would fail on every retry.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        runNewHandler();
+    }
     return counted(p);
 }
 
